Attaching a file that is larger than the free space on the disk is refused only after the copy has been started and has run into the full disk. That wastes time on a large scan and briefly leaves no room for anything else that writes there, including our own data file. Please refuse such a file up front, with the usual disk-full message and reported as a failure to write the copy. Space held by an abandoned copy that the new one would replace should count as free. Where sizes cannot be determined, attaching should go on as it does today.

The staging step picks the final and temporary names, checks that no folder sits at `pending.dest`, and goes straight to `platform::copy_to_new_file`. Nothing compares the size of `picked` with the room on the disk. A copy that cannot fit is therefore discovered by the copy itself, at the write that fails. The result is correct in the end, because the error comes back and `failed_step` tells which side failed, but the way there is slow and fills the disk.

The step already has a precedent for what I want. A folder at the final name is refused before anything is written, because the later rename would fail anyway. A picked file larger than the free space is just as predictable, so the check belongs right beside that one. Both refusals then need the same three things: `CopyStep::WRITE`, a message from `platform::error_message`, and a failed `Result`. I move them into one local helper, `refuse_copy`, which takes the `std::errc`. The folder case keeps its error code and its step.

I considered leaving the comparison to the platform copy function, since it opens both files anyway. That would reach every other user of that function, and the reason for refusing early belongs to attachments: they can be large scans, and the save of the data file follows the staging. I also considered keeping a reserve free for that save. I decide against it, because any figure would be a guess and would refuse files that can be attached today.

The comparison lives in `has_room_for_copy`. It reads the size of `picked` through `fs::status`, so a link counts with the size of the file it leads to, and it asks `fs::space` about the folder of the temporary name. I use `available` rather than `free`, because `free` can include blocks reserved for privileged users. A file exactly as large as `available` passes. The file system may still need a little more for its own records, and then the copy reports the failure as before.

Take a picked file of 5,000,000,000 bytes with 2,000,000,000 bytes available and nothing at the temporary name. At present the copy starts and can only fail after writing a good part of the file. With the check, `needed` exceeds `available` by 3,000,000,000, the leftover size is 0, and the function returns the message for `no_space_on_device` with `WRITE` before the copy begins. The same file with 6,000,000,000 bytes available goes on to the copy just as it does now.

An abandoned copy needs care. `copy_to_new_file` removes whatever sits at the target name before creating the file, so an old `.tmp` file there gives its space back first. If 3,000,000,000 bytes are needed, 2,000,000,000 are available and the leftover holds 1,500,000,000, the shortfall of 1,000,000,000 is covered and the copy must be allowed. I look at the leftover with `fs::symlink_status`, because for a link only the link itself would be removed, which frees nothing worth counting. Subtracting `available` from `needed`, after testing that `needed` is larger, avoids adding two unsigned values that could overflow.

The document's earlier attachment must not be counted in the same way. It stays in place until the commit, which comes after the save, so both files really do have to fit on the disk together for a while. Counting its space would let through a copy that is bound to fail.

Unknown sizes must never block an attachment. `regular_file_size` gives 0 for a missing file, a folder or an unreadable size, and a `needed` of 0 passes at once, so a picked file that does not exist is still reported by the copy itself. An error from `fs::space`, for instance because the attachments folder does not exist, also passes. So does a capacity of 0, which some network or virtual file systems report when they have no figures to give.

Three consequences are worth accepting knowingly. A file that is both unreadable and too large is now reported as a write failure, because the size is checked before the file is opened. A target file system that compresses data might have squeezed in a file that the check refuses, but I prefer a predictable answer there. And a refusal leaves an abandoned copy at the temporary name untouched, since nothing has been written or removed at that point. The check is also only a snapshot: another program can use up the space afterwards, and the copy's own error handling still covers that.

A test can create the attachments folder, put a small file at the temporary name, and extend a sparse picked file well beyond `available` with `fs::resize_file`. It should expect a failure, `WRITE`, and the small file still there with its content, which shows that the copy never began. An ordinary small file, a missing picked file and a folder at the final name should behave as before.

@@ -1,11 +1,13 @@
 /*
  * Finds, counts, stages and deletes the files attached to documents. A new attachment is first
- * copied by stage_attachment to a temporary name; then commit_attachment renames it and clears the
- * document's older files, or discard_attachment removes the copy. The lookups rest on
+ * copied by stage_attachment to a temporary name, which is refused at once when the disk lacks the
+ * room for it; then commit_attachment renames the copy and clears the document's older files, or
+ * discard_attachment removes the copy. The lookups rest on
  * existing_attachment_path, which also tells the cleanup which files belong to other documents.
  */
 #include "store/attachment_files.h"
 
+#include <cstdint>
 #include <set>
 
 #include "model/attachments.h"
@@ -16,6 +18,41 @@
 namespace kavelo::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the file at `path`, whose status the caller has read with or without following
+// links; 0 when it is not a regular file or its size cannot be read.
+std::uintmax_t regular_file_size(const fs::path& path, const fs::file_status& status) {
+    if (!fs::is_regular_file(status)) return 0;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Whether a copy of `picked` can fit on the disk at `temp`. Whatever cannot be found out counts
+// as room enough: the copy itself then reports what is wrong.
+bool has_room_for_copy(const fs::path& picked, const fs::path& temp) {
+    std::error_code ec;
+    const std::uintmax_t needed = regular_file_size(picked, fs::status(picked, ec));
+    if (needed == 0) return true;
+    const fs::space_info space = fs::space(temp.parent_path(), ec);
+    // A capacity of 0 comes from file systems that do not report their sizes.
+    if (ec || space.capacity == 0) return true;
+    if (needed <= space.available) return true;
+    // A copy left at the temporary name is removed before the new one is written, so its space
+    // counts as free. The earlier attachment does not: it stays until the commit.
+    const std::uintmax_t leftover = regular_file_size(temp, fs::symlink_status(temp, ec));
+    return needed - space.available <= leftover;
+}
+
+// The failure of a copy that is refused before anything is written.
+Result<PendingAttachment> refuse_copy(std::errc reason, platform::CopyStep& failed_step) {
+    failed_step = platform::CopyStep::WRITE;
+    return Result<PendingAttachment>::failure(platform::error_message(std::make_error_code(reason)));
+}
+
+}  // namespace
 
 std::optional<fs::path> existing_attachment_path(const fs::path& data_dir, const model::Doc& doc) {
     if (!doc.hasFile) return std::nullopt;
@@ -88,11 +125,12 @@
     // A folder at the final name would make the rename after the save fail: refused now,
     // while nothing has changed.
     std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(pending.dest, ec))) {
-        failed_step = platform::CopyStep::WRITE;
-        return Result<PendingAttachment>::failure(
-            platform::error_message(std::make_error_code(std::errc::is_a_directory)));
-    }
+    if (fs::is_directory(fs::symlink_status(pending.dest, ec)))
+        return refuse_copy(std::errc::is_a_directory, failed_step);
+    // A file that cannot fit is refused before the copy starts, which would otherwise fill the
+    // disk before it failed.
+    if (!has_room_for_copy(picked, pending.temp))
+        return refuse_copy(std::errc::no_space_on_device, failed_step);
     if (Status copied = platform::copy_to_new_file(picked, pending.temp, &failed_step); !copied)
         return Result<PendingAttachment>::failure(copied.error());
     return pending;
